When a check fails in LayoutByMounting, the failure output does not always say which case broke, because three cases share the ceiling mounting and differ in their flags. Each case should be identifiable from its failure message, so a regression can be traced without a debugger.

LayoutByMounting loops over seven cases, and the case struct has no label. The check on PanneauVisible streams only c.pose. That number is enough for mountings 1, 3, 4 and 9, which occur once each, but mounting 2 occurs three times: with both flags false, with changement true, and with rapide true. These three rows expect the same faces and the same proposed counts. The changement and rapide rows both expect a hidden panel as well.

Suppose Reinitialise stops hiding the panel while a terminal is changed. The row {2, true, false, false, ...} then fails on PanneauVisible, with true obtained, false expected and a trailing "2". If quick selection breaks instead, the row {2, false, true, false, ...} fails at the same source line with exactly the same text. With a name per case, the first failure also carries "ceiling while a terminal is changed: panel hidden" and the second "ceiling in quick selection: panel hidden".

I give the struct a nom field and open a SCOPED_TRACE on it at the top of the loop. Streaming the two flags next to c.pose would also separate the rows, but it would have to be repeated at every check, and a reader would still have to decode a pair of booleans. A scoped trace attaches to any assertion that fails during the iteration, including those inside the loop over the faces, and a check written there later gets it too. The messages that stream c.pose can stay as they are, since the number remains useful beside the name.

The trace must sit inside the loop body, so that its scope ends with the iteration and one name does not carry over to the next case. As nom comes first in the struct, every row needs its string in first position; the other values keep their order and content. No expectation changes, so the test accepts and rejects the same layouts as before. No extra test is needed, because the gain shows only in the output of a failing check.

@@ -304,6 +304,7 @@
 {
     struct Cas
     {
+        const char* nom;
         int pose;
         bool changement, rapide, panneau;
         std::vector<FaceRepartition> visibles;
@@ -316,15 +317,20 @@
     // the counts still serve. Mounting 3 hides it by itself, and the unknown mounting 9 shows
     // every face with empty counts.
     const std::vector<Cas> cas = {
-        {1, false, false, true, {F::MurAvant, F::MurArriere, F::MurGauche, F::MurDroit}, false, true, true, {{C::ColonnesMurAvant, "1"}}},
-        {2, false, false, true, {F::Plafond}, true, false, false, {{C::LignesPlafond, "1"}, {C::ColonnesPlafond, "1"}}},
-        {3, false, false, false, toutes, true, false, false, {}},
-        {4, false, false, true, {F::Sol}, true, false, false, {{C::LignesSol, "1"}, {C::ColonnesSol, "1"}}},
-        {9, false, false, true, toutes, true, false, false, {}},
-        {2, true, false, false, {F::Plafond}, true, false, false, {{C::LignesPlafond, "1"}, {C::ColonnesPlafond, "1"}}},
-        {2, false, true, false, {F::Plafond}, true, false, false, {{C::LignesPlafond, "1"}, {C::ColonnesPlafond, "1"}}},
-    };
-    for (const Cas& c : cas) {
+        {"wall", 1, false, false, true, {F::MurAvant, F::MurArriere, F::MurGauche, F::MurDroit}, false, true, true, {{C::ColonnesMurAvant, "1"}}},
+        {"ceiling", 2, false, false, true, {F::Plafond}, true, false, false, {{C::LignesPlafond, "1"}, {C::ColonnesPlafond, "1"}}},
+        {"duct: panel hidden", 3, false, false, false, toutes, true, false, false, {}},
+        {"floor", 4, false, false, true, {F::Sol}, true, false, false, {{C::LignesSol, "1"}, {C::ColonnesSol, "1"}}},
+        {"unknown mounting: every face", 9, false, false, true, toutes, true, false, false, {}},
+        {"ceiling while a terminal is changed: panel hidden", 2, true, false, false, {F::Plafond}, true, false, false,
+         {{C::LignesPlafond, "1"}, {C::ColonnesPlafond, "1"}}},
+        {"ceiling in quick selection: panel hidden", 2, false, true, false, {F::Plafond}, true, false, false,
+         {{C::LignesPlafond, "1"}, {C::ColonnesPlafond, "1"}}},
+    };
+    for (const Cas& c : cas) {
+        // The ceiling mounting comes three times, so its number alone does not tell which case
+        // failed.
+        SCOPED_TRACE(c.nom);
         // Without this leftover, a layout that forgot to clear the counts of the faces it does not
         // use would still pass.
         r.SetTexte(C::ColonnesMurDroit, "7"); // left from the previous layout
